The test for a failed save by a command checks only the wording of the message. It saves a set that nobody has edited, and it does not look at the files afterwards. A message saying "No file was changed." would therefore pass even if EXT had been replaced. The test should save a real edit and confirm that the files on disk match the message in each case, with no stray file left in the folder and the edit still in memory. It should also cover EXT failing at the replacing step, and a failure should show which case it came from.

AFailedSaveForACommandSaysWhatChanged is about a message that tells the user what a failed command leaves on disk. The test injects a fault, calls WriteBackOsFiles with WriteBackReader::Command, and compares the last paragraph of the text with c.ending. It then checks the path in the failure's detail. It compares words with words, and the files those words describe are not read after the save.

There is a second problem underneath. The set goes straight from OpenSampleSet to WriteBackOsFiles without any change to its images. The sample sets are built with correct checksums, so renewing the checksum of an untouched EXT image gives the same two bytes again. A replaced EXT is then byte for byte the same as the old one. Adding a read of the files alone would prove nothing, because both outcomes look the same. The test needs an edit first and a look at the disk second.

For the edit I flip bits in set.ExtImage[4000] with 0x42 right after the set is opened. If that byte is 0x00 it becomes 0x42, and the sum over the image rises by 66. For any other starting value the sum moves by 62 or 66 in one direction or the other, so the 16-bit checksum always changes too. This matters for SYSINFO: it carries a copy of the EXT checksum, so a completed save would now have to alter it. An unchanged SYSINFO becomes a meaningful observation instead of an automatic one.

Take the SYSINFO case that fails at SaveStep::Replace. Today EXT is rewritten with its old bytes, SYSINFO stays as it is, and the test is satisfied by the ending "No other file was changed." With the edit in place, EXT on disk must hold the flipped byte and a renewed checksum in bytes 0 and 1, while SYSINFO must still hold its old bytes. Now take EXT failing at SaveStep::WriteTemporary. The ending is "No file was changed.", and the folder must be exactly what it was before the set was opened.

I could compare only paths.ext and paths.sysinfo, but that would miss a new file abandoned beside the originals. A save that claims to have changed nothing yet leaves a half-written temporary is also wrong about what is on disk. I therefore prefer to take the contents of the whole folder, as a map from file name to bytes, before opening and after closing. One comparison then covers both files and any leftover. The map is keyed by file name and not by full path, so the comparison does not depend on how the folder part of the path is spelled.

The expected state starts as the folder before the save. When EXT has been replaced, I put the edited image there with its checksum written by WriteBe16 from ExtChecksum. The os_image_layout.h header says that bytes 0 and 1 hold the sum of the rest, and multi-byte values in these files are big-endian, so this follows the documented format. Whether EXT counts as replaced is stated in each case as extReplaced. I do not want to derive it from the ending text, because then the test would trust the very sentence it is meant to check.

I also add EXT failing at SaveStep::Replace. It is the step in which the new file takes the original's name, and SaveStep::Verify is the first one after it. The FileHandle contract says a failure before the replacing step completes leaves the file as it was, and only the unverified read-back comes later. The ending must therefore be "No file was changed." for Replace and "No other file was changed." for Verify. These two neighbours pin the boundary where the message has to switch.

Reading has to wait until the handles are released, because Windows does not let a held file be read. The first snapshot is taken before OpenSampleSet, and the second after CloseOsFileSet. Before closing, I compare set.ExtImage with a copy of the edited image. WriteBackOsFiles promises that the images stay as they were on failure, and renewed checksum bytes leaking into the set would show up there.

The trace needs attention as well. SCOPED_TRACE(c.file) prints "EXT" for two different steps today, and it would do so for three with the new case. A mismatch could not be traced to its case without counting. A short description in each case solves this, and holding the cases in a named array keeps the longer entries readable.

The existing checks on the ending, on the absence of "stay open" and on the detail's path all remain. The program's behaviour is not touched. The new expectations rest on what the headers promise about replacing, cleaning up after a failure and keeping the images. The only new dependency is the standard map header.

@@ -1,6 +1,8 @@
 #include "core/common/file_handle.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #ifdef __linux__
 #include <dlfcn.h>
@@ -30,6 +32,15 @@
 namespace {
 
 using M = WorkstationModel;
+
+// The files of a folder with their bytes, by name, so that a stray new file shows as well as a
+// changed one. No file in it may be held: Windows lets no one read a held file.
+std::map<std::string, Bytes> FilesIn(const std::filesystem::path& folder) {
+  std::map<std::string, Bytes> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[Utf8FromPath(entry.path().filename())] = ReadFileBytes(Utf8FromPath(entry.path()));
+  return files;
+}
 
 // Users name their folders in their own scripts; the program must reach files there on every
 // system, which on Windows means the wide functions, never the ANSI code page.
@@ -102,18 +113,28 @@
 // instead; the reason for the failing file comes with it.
 TEST(FileHandle, AFailedSaveForACommandSaysWhatChanged) {
   struct Case {
+    const char* what;
     const char* file;
     SaveStep step;
     const char* ending;
+    bool extReplaced;  // EXT's new bytes are on disk although the save failed
   };
-  for (const Case& c : {Case{"EXT", SaveStep::WriteTemporary, "No file was changed."},
-                        Case{"EXT", SaveStep::Verify, "No other file was changed."},
-                        Case{"SYSINFO", SaveStep::Replace, "No other file was changed."}}) {
-    SCOPED_TRACE(c.file);
+  const Case cases[] = {
+      {"EXT not written", "EXT", SaveStep::WriteTemporary, "No file was changed.", false},
+      {"EXT not replaced", "EXT", SaveStep::Replace, "No file was changed.", false},
+      {"EXT not verified", "EXT", SaveStep::Verify, "No other file was changed.", true},
+      {"SYSINFO not replaced", "SYSINFO", SaveStep::Replace, "No other file was changed.", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     const auto paths = testing::WriteSampleSet(dir.path(), M::Ossik);
+    std::map<std::string, Bytes> expected = FilesIn(dir.path());
     auto plan = std::make_shared<testing::FaultPlan>();
     OsFileSet set = testing::OpenSampleSet(paths, M::Ossik, testing::FaultyOpener(plan));
+    // Without an edit a replaced file would hold the same bytes as the old one.
+    set.ExtImage[4000] ^= 0x42;
+    const Bytes edited = set.ExtImage;
     plan->onlyPathContaining = c.file;
     plan->failAt = c.step;
     const Status status = WriteBackOsFiles(set, WriteBackReader::Command);
@@ -123,6 +144,16 @@
     EXPECT_EQ(text.find("stay open"), std::string::npos);
     const std::string& path = std::string(c.file) == "EXT" ? paths.ext : paths.sysinfo;
     EXPECT_EQ(status.failure().detail.rfind(path + ": ", 0), 0u) << status.failure().detail;
+    EXPECT_EQ(set.ExtImage, edited);  // the edit is not lost, nor its checksum renewed early
+    CloseOsFileSet(set);
+    // The files bear the message out: only a replaced EXT holds the edit, with its checksum
+    // renewed; SYSINFO is as it was, and no new file stays behind.
+    if (c.extReplaced) {
+      Bytes renewed = edited;
+      WriteBe16(renewed, 0, ExtChecksum(renewed));
+      expected[Utf8FromPath(PathFromUtf8(paths.ext).filename())] = renewed;
+    }
+    EXPECT_EQ(FilesIn(dir.path()), expected);
   }
 }
 
